When a mix is encoded to a file, the finished temporary is renamed over the output without first making sure that its data has reached the disk. A power loss soon afterwards can leave an empty or truncated file where a good one stood, and a late write error goes unnoticed. The output should be replaced only once the new file is safely stored; if storing fails, the mix should report that failure.

In `settleTemporary`, the only condition for replacing the output is that `error_` still holds a success; `::rename` follows at once. Nothing there asks the system to store the temporary's data. A successful write or close only means the kernel has accepted the bytes, and they may still be in the page cache. On some file systems the rename can reach the disk before the data does. The class promises that a killed mix never leaves a broken file under the output's name. That holds for a killed process, but not for a machine that loses power just after the rename.

The remedy is to call `fsync` on the temporary before the rename and to treat its failure like a failed rename. FFmpeg keeps its descriptor to itself, so I open the file again by name in a small helper, `flushToStorage`. `fsync` acts on the file, not on what one descriptor wrote, so a fresh descriptor is enough. `OutputClaim` holds an flock lock, which belongs to its own open file description, so closing mine does not release it. I open with `O_WRONLY` because the temporary can take its permissions from the output it replaces, and those may allow writing but not reading. FFmpeg has already opened the same file for writing, so that access should be available.

Take a mix written as `mix.m4a.unfinished-ab12cd` whose delayed writes run out of space. Today `error_` is still `kOk`, the rename goes ahead and the mix is reported as a success. With the change, `fsync` returns -1 with `ENOSPC`, and `error_` becomes `statusFromErrno(ENOSPC, true)`, probably `kErrDiskFull`. The rename is skipped, the existing failure branch handles the temporary, and the old `mix.m4a` stays in place. When `fsync` returns 0, `error_` remains `kOk` and the same rename runs as before, only later.

Some cases need care. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and a mix that works there today must not start failing, so both count as success. A mix that has already failed skips the flush, since its temporary is about to be discarded. I leave the folder unsynced: if the rename itself is lost in a power failure, the name still leads to the earlier complete output, which is acceptable. Pipes and devices have no temporary, so they are unaffected.

The cost a caller will notice is that `finish()` can take longer on a slow disk, because it now waits for the storage. That wait normally falls on the job's thread. Tests should pin down that a normal mix still ends under its own name with no temporary left beside it, and that replacing a write-only output still succeeds. A failing `fsync` is harder to provoke and would need a file system that reports write errors late.

@@ -74,6 +74,27 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return true;
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Waits until what was written to the file at `path` is on the disk. An error of a delayed write,
+// which neither the write nor the close reported, is returned here.
+Status flushToStorage(const std::string& path)
+{
+    // Opened for writing, as FFmpeg opened it: permissions taken from a replaced output may not
+    // allow reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return statusFromErrno(errno, true);
+    int error = 0;
+    // A signal may interrupt the wait, which is then begun again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that offers no such flush is no reason to refuse the mix.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return kOk;
+    return statusFromErrno(error, true);
 }
 
 // Makes "NAME.unfinished-XXXXXX" beside `path`, with the permissions a new output gets, or those
@@ -503,7 +524,12 @@
     // Asked before the rename, since after it the temporary's name no longer leads to the claimed
     // file; a temporary not ours is not removed.
     const bool ours = succeeded(claim_.stillAtName());
-    // Only after success; a failed rename becomes the error and leads to the removal below.
+    // Stored before the rename: otherwise a power loss could leave the output's name on a file
+    // whose data never reached the disk, with the earlier output gone.
+    if (succeeded(error_))
+        error_ = flushToStorage(temporary_);
+    // Only after success; a failed flush or rename becomes the error and leads to the removal
+    // below.
     if (succeeded(error_) && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         error_ = statusFromErrno(errno, true);
     if (failed(error_)) {
